When the disk fills up while the start batch files or the cover header are being written, faxconf says nothing about it. The user sees the usual creating and closing messages and is left with a cut-off OV.BAT, OVQM.BAT or ORVX.CVR that looks finished. Please have faxconf tell the user on standard output, with the line "Error writing" followed by the file's name, when the text of one of these files could not be written in full. A problem with one batch file should not keep the other from being written. The output of a successful run must stay as it is.

The gap is in how write_batch_files and write_cover_file treat the result of text_printf. The function returns 0 when a write fails, and the comment at the top of these writers says so, yet both of them call it as a plain statement and drop the value. The result of std::fclose is dropped as well. So the only failure they notice is a file that does not open. Everything after that point prints the same messages whether the text arrived or not.

Take write_batch_files with dir as C:\ORVX and a disk that has room for the directory entries but for no data. Today standard output shows "Creating C:\ORVX\OV.BAT", "Creating C:\ORVX\OVQM.BAT", "Closed C:\ORVX\OV.BAT" and "Closed C:\ORVX\OVQM.BAT", which is exactly what a good run shows. With the change, "Error writing C:\ORVX\OV.BAT" appears just before the first "Closed" line, and "Error writing C:\ORVX\OVQM.BAT" just before the second. For the cover file, the same disk gives "Creating C:\ORVX\ORVX.CVR" and "Closing C:\ORVX\ORVX.CVR" today, and afterwards the error line follows "Closing", because that message is printed before the file is closed.

Testing text_printf for a result above 0 is safe here. Its other reason to return 0 is that there is no text, and that cannot happen in these writers, since each format string carries fixed characters. An empty sender still produces the "FROM:" label, and an empty dir still produces "SET ORVX=" and a line end. An empty argument therefore cannot be mistaken for a failed write. I join the calls for one file with &&, so a file stops at its first failed line. That avoids a file in which an early line is missing and a later one got through after space came free.

The two batch files need separate results. If I used a single chain for both, a failure in OV.BAT would keep OVQM.BAT from getting any text, although its own writes might succeed. With ov_written and ovqm_written, each file is judged by its own lines, and the message names the right one. The order of the writes stays as it is: first the lines for OV.BAT, then those for OVQM.BAT.

Three files need the same ending, so I put it into one small static helper, close_product_file, which closes the file and prints the error when needed. It closes the file first and unconditionally, so a failed write does not leak the handle. It also looks at the result of std::fclose. Since each text_printf call reaches the file at once, a failure that shows up only at the close is probably rare, but the check costs nothing. The close result alone would not be enough, because a close can succeed after an earlier line has failed, so the caller passes in what it knows about its lines.

I considered returning a status as write_config does with -3, but both functions are declared void in faxconf.h, and the header says that their failures are reported on stdout only. The run calls both as plain statements, so a message fits that contract and leaves the exit status alone. I also considered deleting the incomplete file. The path that open_product_file really opens can differ from dir plus the name when dir has a drive letter, so removing by the printed name could miss the file. Reporting it is enough for the user to free space and run again.

The existing messages keep their text and order, including "Closed" after an error, which is still true of the file. The new message ends with a line feed, like the "Creating" and "Closed" lines around it, rather than starting with one as the batch writer's "Error opening" does. The comment at the top describes only the case of a file that does not open, so it has to mention this second report too.

A test should pin down that a good run prints no "Error writing" line and leaves the bytes of all three files unchanged. For the failing case, a host directory in which OV.BAT is a link to /dev/full would probably do on Linux, though it still has to be checked that open_product_file follows a link there. That test should expect the error for OV.BAT only, and a complete OVQM.BAT beside it.

@@ -14,7 +14,8 @@
 // returns the length before that change, or 0 when a write fails or there is no text. write_config
 // numbers the typed channels, has set_channel_values fill in their other values and only then
 // prints the settings that need both, stopping at the first failed line. The batch and cover
-// writers report a file that does not open and return.
+// writers report a file that does not open and return. A file that opens but does not take all of
+// its text is reported when it is closed.
 int text_printf(FILE *out, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -164,6 +165,15 @@
     return 0;
 }
 
+// Closes a batch or cover file and reports it on stdout when its text is not complete. written tells
+// whether all its lines went out; name is the path as the other messages show it.
+static void close_product_file(FILE *f, const std::string &name, bool written) {
+    // The file is closed in any case. A close that succeeds does not make up for a failed line, so
+    // both results count.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) std::printf("Error writing %s\n", name.c_str());
+}
+
 void write_batch_files(const char *dir) {
     std::string ov = std::string(dir) + "\\OV.BAT", ovqm = std::string(dir) + "\\OVQM.BAT";
     FILE *a = open_product_file(dir, "OV.BAT");
@@ -181,14 +191,16 @@
     }
     std::printf("Creating %s\n", ov.c_str());
     std::printf("Creating %s\n", ovqm.c_str());
-    text_printf(a, "SET ORVX=%s\n", dir);
-    text_printf(a, "%s\\txmgr -a0", dir);
-    text_printf(b, "SET ORVX=%s\n", dir);
-    text_printf(b, "%s\\ovqreset -p3 -q2\n", dir);
-    text_printf(b, "%s\\ovdcp -b1", dir);
-    std::fclose(a);
+    // Each file stops at its own first failed line; the other file is still written. Every line has
+    // fixed text, so a result of 0 always means a failed write.
+    const bool ov_written = text_printf(a, "SET ORVX=%s\n", dir) > 0 &&
+                            text_printf(a, "%s\\txmgr -a0", dir) > 0;
+    const bool ovqm_written = text_printf(b, "SET ORVX=%s\n", dir) > 0 &&
+                              text_printf(b, "%s\\ovqreset -p3 -q2\n", dir) > 0 &&
+                              text_printf(b, "%s\\ovdcp -b1", dir) > 0;
+    close_product_file(a, ov, ov_written);
     std::printf("Closed %s\n", ov.c_str());
-    std::fclose(b);
+    close_product_file(b, ovqm, ovqm_written);
     std::printf("Closed %s\n", ovqm.c_str());
 }
 
@@ -200,9 +212,10 @@
         std::printf("error opening %s\n", name.c_str());
         return;
     }
-    text_printf(f, "FROM:        %s\n", sender);
-    text_printf(f, "             FAX:\t%s\n", fax);
-    text_printf(f, "             VOICE:\t%s", voice);
+    // The labels are fixed text, so an empty argument does not count as a failed write.
+    const bool written = text_printf(f, "FROM:        %s\n", sender) > 0 &&
+                         text_printf(f, "             FAX:\t%s\n", fax) > 0 &&
+                         text_printf(f, "             VOICE:\t%s", voice) > 0;
     std::printf("Closing %s\n", name.c_str());
-    std::fclose(f);
-}
+    close_product_file(f, name, written);
+}
